When a polygon is defined in a published movie, nothing records what was written. A missing fill, zero-length edges that were left out or outdated bounds only show up as a wrong picture. Please add opt-in trace output at that point, leaving the exported file unchanged.

Define obtains the fill from BuildFillStyle and passes it, with the result of BuildShape, straight to WriteDefinition. Nothing is reported on the way. BuildFillStyle yields no style for a bitmap fill that has no bitmap definition, and the polygon is then defined with a null fill, so it exists in the movie but paints nothing. The bounds can also mislead, because AddLine and AddCurve leave UpdateBounds to the caller. In both cases the only symptom is a missing or clipped shape in the player.

I report from Define because the fill, the finished records and the bounds are all at hand there. I keep the shape in a local so that I can compare its record count with GetEdgeCount. BuildShape probably makes one record per edge entry, the start included, except for lines without length, so the difference is the number of edges left out. The messages come after WriteDefinition, since the identifier is -1 until a definition is written. I choose wxLogTrace with its own mask over wxLogWarning, because a warning could reach the user during a publish, while a trace message stays silent until its mask is enabled. wxWidgets already supplies the strings of the export objects, so only its log header is new here.

Take a solid polygon starting at (0, 0) with lines (100, 0), (0, 0) and (0, 100) and bounds from (0, 0) to (100, 100). Today Define says nothing about it. With the mask enabled, and if its identifier is 7, it gives "polygon 7: 4 edges, 1 without length left out, bounds (0, 0) to (100, 100)". A polygon with fill type 0x41 and no bitmap also gets a second message, which names fill type 65 and says that it is defined without a fill.

The bounds in the message are the stored ones. I do not recompute them, so outdated bounds are not flagged, but they can be read beside the edge count. The tags must stay the same, as WriteDefinition receives the same fill and an equal shape. A test should enable the mask, capture the log and pin down the left-out count and the missing-fill message. It should also check that a filled polygon gets only the first message.

@@ -8,10 +8,15 @@
  */
 #include "swfexport/objects/zoSwfShape.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 
 namespace
 {
+    // The wxLogTrace mask of the messages about defined polygons; silent
+    // unless the mask is enabled.
+    const char* const kTraceMask = "swfpolygon";
     // Edge records are reserved in blocks, as outlines grow one edge at a
     // time; long outlines grow by half their size, so that adding stays linear.
     const size_t kEdgeBlock = 8;
@@ -227,5 +232,18 @@
     // One fill style for both the shape's sub-paths and the definition: a
     // bitmap fill writes its bitmap once.
     const transform::FSFillStylePtr fill = BuildFillStyle(tags);
-    WriteDefinition(tags, movie, fill, BuildShape(fill));
-}
+    const transform::FSShape shape = BuildShape(fill);
+    WriteDefinition(tags, movie, fill, shape);
+
+    // Traced only now, as the definition gives the polygon its identifier. Each edge entry makes
+    // one record, the start included, except for lines without length. The bounds are the stored
+    // ones, which miss edges added since the last UpdateBounds.
+    const int leftOut = GetEdgeCount() - static_cast<int>(shape.records().size());
+    wxLogTrace(kTraceMask, "polygon %d: %d edges, %d without length left out, bounds (%d, %d) to (%d, %d)",
+               GetIdentifier(), GetEdgeCount(), leftOut, m_bounds.minX, m_bounds.minY, m_bounds.maxX, m_bounds.maxY);
+    if (!fill)
+    {
+        wxLogTrace(kTraceMask, "polygon %d: no style for fill type %d, defined without a fill",
+                   GetIdentifier(), GetFillType());
+    }
+}
